The check that a text stands on a tiffshow snapshot is too weak. It accepts a patch of screen where nothing was drawn, so a text that vanished would still pass. When it does fail, it gives only a pixel count and points at the helper, not at the test line that asked.

A wanted text should count only when it is visible in one colour on colour 0 and lies inside the snapshot. A failure should say what the cells read instead, at the asking line. The check needs tests of its own, and the existing text expectations should stay.

The weakness is in expect_text. It starts with fg at -1, takes the colour of the first ink pixel as fg, and from then on counts ink pixels that differ from fg and background pixels that are not 0. Nothing requires fg itself to differ from 0. The comment above it says the text stands in one colour on colour 0, but colour 0 on colour 0 satisfies the loop as well.

Take a snapshot whose cells at row 1, column 39 are all 0, and ask for "Width  = 100    ". The first ink pixel yields got = 0, so fg becomes 0, every other ink pixel equals fg, and every background pixel is 0. The counter wrong ends at 0 and the expectation passes. If tiffshow stopped drawing its information panel, the checks on that panel would accept the empty area where it used to be. Any text on these screens could vanish unnoticed by this helper.

The second problem is what a failure tells the reader. EXPECT_EQ sits inside the helper, so the reported line is always that one, whichever call was at fault. The message gives the wanted text, the cell and a number of wrong pixels. In the information panel test eight calls run over three snapshots, and the message does not say which snapshot was examined. A pixel count also does not say whether the text is misspelt, shifted or missing.

There is a smaller gap at the edge of the screen. The helper indexes the snapshot through at(), which computes y * width + x with no bounds check. A text running past the right edge is compared with pixels of the next scan line, and a row below the bottom reads beyond the vector. A wrong cell in a test should be an ordinary failure.

I turn the helper into a predicate, text_at, that returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. That puts the failing line in the test itself, and it lets a test state that a text is not there, which a helper with its own EXPECT_EQ inside cannot do. Adding SCOPED_TRACE at every call would repair only the line number. Adding a single condition on fg would repair only the blank case.

The comparison becomes one function, same_ink, that takes a strip of the snapshot one text row high and a strip of a reference screen. Every ink pixel has to be non-zero and equal to the first one, and every other pixel has to be 0. For the blank snapshot above, the first ink pixel now finds got = 0 where ink is expected, so the function returns false at once. A text made only of spaces has no ink, so it still matches empty cells, and the palette picture's blank third line depends on that.

For the message I want the characters that are really on the screen. The BIOS in the test process already draws the reference text, so it can also draw the printable characters from space to tilde once each, and read_text can match each cell of the snapshot against them with the same same_ink rule. If the cells hold "Width  = 10     " where "Width  = 100    " is wanted, the present message is a count of wrong pixels. The new one quotes "Width  = 10     ". A cell that matches no character reads as a question mark.

One case needs its own wording. Each cell is matched separately, so a text whose letters are right but whose colour changes halfway reads back exactly as wanted, and quoting it would look like a contradiction. When the text read equals the text wanted, the message says that it is in more than one colour. The font screen is drawn only when read_text runs, so a passing check still costs one reference screen.

The reference drawing changes shape too. text_ink returns a vector and fills four reference parameters with the geometry. I replace it with bios_screen, which returns a whole png_picture for a mode and a list of placed texts. The reference then has the same type as the snapshot, and the same function serves the expected text, the font and the screens for the tests of the check. The cell size becomes two constants, 8 and 16; the present code already fixes the height at 16 with a comment about the default card, and the columns in these tests are already multiplied by 8.

Callers currently pass the mode number next to a snapshot that already implies it, and the fixed-screen test works it out with a conditional on the width twice. That test also passes 0x101 for the title on the 1024-pixel screen. I derive the mode from the snapshot's width instead: 640, 800 and 1024 stand for 0x101, 0x103 and 0x105, the modes whose text is checked here. With row and column as plain unsigned values, the casts at the call sites go as well.

The stricter rule makes one fixture questionable. The palette picture has a colour map of forty-eight values of 0x8000, so its sixteen colours are all the same grey. If tiffshow picks its text colour out of the picture's own map, which I have not confirmed, no entry would stand out from the background. I give the picture a ramp from black to white, equal in red, green and blue. The panel texts expected for it stay the same, and the fixture becomes more like a real palette file.

Existing expectations all carry over with their rows, columns and strings. A few neighbours are worth stating now. The two grey pictures each check part of the colour model, "Color Model = Bilevel or" in one test and "GrayScale" on the next row in the other, so I ask for both halves in both places. In the test with the file that cannot be opened, the prompt is checked only when it is asked again, and I check the snapshot before it too, which should be the first file prompt in the same cell.

The check needs tests that do not start tiffshow, because its failures are the point. On screens drawn by bios_screen in all three modes, a text in colour 14 has to be found and read back, while a different number or the next row has to be refused. The refusal for "Length" over "Width  = 100" has to quote the six characters actually there, "Width" and a blank. These tests use only the BIOS drawing that the helper already relies on.

The other tests cover the cases that pass or misbehave today. On an empty screen "Width" must fail and five blanks must succeed. A text written half in colour 14 and half in 15 must fail as a whole, while each half passes alone and the reader still returns the full string. At column 78 of the 80 columns of mode 0x101, five characters do not fit, and row 30 is one past the last, so both must be refused before any pixel is read.

@@ -61,45 +61,89 @@
     return c.r > 200 && c.g < 60 && c.b < 60;
 }
 
-// The pixels a text would cover when drawn by the BIOS at a cell of this mode: 1 where a
-// glyph's ink lies, 0 on its background; nothing is on the screen but the text.
-std::vector<uint8_t> text_ink(uint16_t mode, uint16_t row, uint16_t col, const char* text,
-                              unsigned& x0, unsigned& y0, unsigned& w, unsigned& h)
+constexpr unsigned CELL_W = 8, CELL_H = 16;  // as the default card draws text in these modes
+
+struct placed_text {
+    unsigned row, col;
+    uint16_t colour;
+    std::string text;
+};
+
+// The screen of this mode with nothing on it but the texts, as the BIOS draws them.
+png_picture bios_screen(uint16_t mode, const std::vector<placed_text>& texts)
 {
     reset_machine();
     screen_capture quiet;
     qel_init(mode);
-    qel_write_string(row, col, 1, text);
-    x0 = col * XCharSize;
-    y0 = row * 16;  // the default card draws 8 x 16 cells in these modes
-    w = unsigned(std::strlen(text)) * XCharSize;
-    h = 16;
-    std::vector<uint8_t> ink;
-    for (unsigned y = y0; y < y0 + h; ++y)
-        for (unsigned x = x0; x < x0 + w; ++x)
-            ink.push_back(bios_vram()[y * BytesPerScanLine + x]);
-    return ink;
-}
-
-// The text stands at the cell in one colour on colour 0.
-void expect_text(const png_picture& shot, uint16_t mode, uint16_t row, uint16_t col, const char* text)
-{
-    unsigned x0, y0, w, h;
-    std::vector<uint8_t> ink = text_ink(mode, row, col, text, x0, y0, w, h);
-    int fg = -1, wrong = 0;
-    for (unsigned y = 0; y < h; ++y) {
+    for (const placed_text& t : texts)
+        qel_write_string(uint16_t(t.row), uint16_t(t.col), t.colour, t.text.c_str());
+    png_picture p;
+    p.width = XResolution;
+    p.height = YResolution;
+    for (unsigned y = 0; y < p.height; ++y) {
+        const uint8_t* line = bios_vram() + size_t(y) * BytesPerScanLine;
+        p.pixels.insert(p.pixels.end(), line, line + p.width);
+    }
+    return p;
+}
+
+// The mode of a snapshot: 101h, 103h or 105h, by its width.
+uint16_t mode_of(const png_picture& shot)
+{
+    return shot.width == 640 ? 0x101 : shot.width == 800 ? 0x103 : 0x105;
+}
+
+// Whether the w pixels of one text row from (x0, y0) hold the ink that want has from
+// (wx, wy): all of it in one colour other than 0, and colour 0 around it.
+bool same_ink(const png_picture& shot, unsigned x0, unsigned y0, const png_picture& want, unsigned wx,
+              unsigned wy, unsigned w)
+{
+    int fg = 0;
+    for (unsigned y = 0; y < CELL_H; ++y) {
         for (unsigned x = 0; x < w; ++x) {
-            uint8_t got = shot.at(x0 + x, y0 + y);
-            if (ink[y * w + x]) {
-                if (fg < 0)
-                    fg = got;
-                wrong += got != fg;
-            } else {
-                wrong += got != 0;
-            }
+            const int got = shot.at(x0 + x, y0 + y);
+            const bool ink = want.at(wx + x, wy + y) != 0;
+            if (ink && !fg)
+                fg = got;
+            if (ink != (got != 0) || (ink && got != fg))
+                return false;
         }
     }
-    EXPECT_EQ(wrong, 0) << "text \"" << text << "\" at " << row << "," << col;
+    return true;
+}
+
+// What n cells of the screen read, whatever the colour of each; '?' for no printable character.
+std::string read_text(const png_picture& shot, unsigned row, unsigned col, size_t n)
+{
+    std::vector<placed_text> table;  // character c at cell (c / 32, c % 32)
+    for (unsigned c = ' '; c <= '~'; ++c)
+        table.push_back({c / 32, c % 32, 1, std::string(1, char(c))});
+    const png_picture font = bios_screen(mode_of(shot), table);
+    std::string seen;
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned x = unsigned(col + i) * CELL_W;
+        unsigned c = ' ';
+        while (c <= '~' && !same_ink(shot, x, row * CELL_H, font, c % 32 * CELL_W, c / 32 * CELL_H, CELL_W))
+            ++c;
+        seen += c <= '~' ? char(c) : '?';
+    }
+    return seen;
+}
+
+// Whether the text stands at the cell in one visible colour on colour 0; a failure says what
+// stands there instead.
+::testing::AssertionResult text_at(const png_picture& shot, unsigned row, unsigned col, const std::string& text)
+{
+    const unsigned x0 = col * CELL_W, y0 = row * CELL_H, w = unsigned(text.size()) * CELL_W;
+    if (x0 + w > shot.width || y0 + CELL_H > shot.height)
+        return ::testing::AssertionFailure() << "text \"" << text << "\" at " << row << "," << col
+                                             << " is not all on the screen";
+    if (same_ink(shot, x0, y0, bios_screen(mode_of(shot), {{row, col, 1, text}}), x0, y0, w))
+        return ::testing::AssertionSuccess();
+    const std::string seen = read_text(shot, row, col, text.size());
+    return ::testing::AssertionFailure()
+           << "text \"" << text << "\" at " << row << "," << col
+           << (seen == text ? " is in more than one colour" : ": the cells read \"" + seen + "\"");
 }
 
 const char* const BANNER_TOP = "|--------------------------------------------------------------------------|\n";
@@ -141,15 +185,14 @@
                                 "Aqua =   ", "Blue =   ", "Violet = ", "White =  "};
         // (The title box, drawn after the legend, runs through the top line of the first.)
         for (unsigned i = 1; i < 9; ++i) {
-            expect_text(s, uint16_t(c.w == 640 ? 0x101 : 0x105), uint16_t(4 + i), uint16_t(c.legend_col), labels[i]);
+            EXPECT_TRUE(text_at(s, 4 + i, c.legend_col, labels[i]));
             unsigned sx = c.legend_col * 8 + 9 * 8, sy = 64 + 16 * i;
             EXPECT_EQ(s.at(sx, sy), s.at(sx + 8, sy + 12)) << labels[i];
             EXPECT_NE(s.at(sx, sy), 0) << labels[i];
         }
         EXPECT_TRUE(red(colour(s, c.legend_col * 8 + 72 + 4, 64 + 16 + 6)));
-        expect_text(s, uint16_t(c.w == 640 ? 0x101 : 0x105), uint16_t(c.prompt_row), uint16_t(c.prompt_col),
-                    "Press ESC to exit, Any other key to continue ...   ");
-        expect_text(s, 0x101, 1, 2, "PERIDOT GRAPHICS LIBRARY EXTENSIONS");
+        EXPECT_TRUE(text_at(s, c.prompt_row, c.prompt_col, "Press ESC to exit, Any other key to continue ...   "));
+        EXPECT_TRUE(text_at(s, 1, 2, "PERIDOT GRAPHICS LIBRARY EXTENSIONS"));
         // Escape: the text screen again, and the banner.
         EXPECT_NE(r.out.find(BANNER_TOP), std::string::npos);
     }
@@ -202,10 +245,11 @@
     for (auto [x, y] : {std::pair{x0 - 2, y0 + 20}, {x0 + 101, y0 + 20}, {x0 + 50, y0 - 2}, {x0 + 50, y0 + 51}})
         EXPECT_EQ(grey(x, y), 255) << x << "," << y;
     // The last blank of each is under the colour model column.
-    expect_text(s, 0x101, 1, 39, "Width  = 100    ");
-    expect_text(s, 0x101, 2, 39, "Length = 50     ");
-    expect_text(s, 0x101, 1, 55, "Color Model = Bilevel or");
-    expect_text(s, 0x101, 3, 55, "8 Bits Per Pixel        ");
+    EXPECT_TRUE(text_at(s, 1, 39, "Width  = 100    "));
+    EXPECT_TRUE(text_at(s, 2, 39, "Length = 50     "));
+    EXPECT_TRUE(text_at(s, 1, 55, "Color Model = Bilevel or"));
+    EXPECT_TRUE(text_at(s, 2, 55, "              GrayScale "));
+    EXPECT_TRUE(text_at(s, 3, 55, "8 Bits Per Pixel        "));
 }
 
 TEST_F(TiffshowScreen, InformationPanelForEachColourModel)
@@ -218,8 +262,12 @@
         if (bits.size() == 3)
             b.add(277, SHORT, {3});
         b.add(279, LONG, {48});
-        if (photometric == 3)
-            b.add(320, SHORT, std::vector<uint32_t>(48, 0x8000));
+        if (photometric == 3) {
+            std::vector<uint32_t> ramp(48);  // black to white, the same in red, green and blue
+            for (uint32_t i = 0; i < 48; ++i)
+                ramp[i] = i % 16 * 0x1111;
+            b.add(320, SHORT, ramp);
+        }
         b.write(dir, name);
     };
     image("rgb.tif", 2, {8, 8, 8});
@@ -227,14 +275,15 @@
     image("grey.tif", 0, {4});
     auto r = run("101\nx0,0\nrgb.tif\nx0,0\npal.tif\nx0,0\ngrey.tif\n\033");
     ASSERT_EQ(r.shots.size(), 10u);  // each picture at the key after it: 4th, 7th, 10th
-    expect_text(r.shots[3], 0x101, 1, 55, "Color Model = True Color");
-    expect_text(r.shots[3], 0x101, 2, 55, "24 Bits Per Pixel       ");
-    expect_text(r.shots[3], 0x101, 3, 55, "(8 bits each R,G,B)     ");
-    expect_text(r.shots[6], 0x101, 1, 55, "Color Model = Palette   ");
-    expect_text(r.shots[6], 0x101, 2, 55, "4 Bits Per Pixel        ");
-    expect_text(r.shots[6], 0x101, 3, 55, "                        ");
-    expect_text(r.shots[9], 0x101, 2, 55, "              GrayScale ");
-    expect_text(r.shots[9], 0x101, 3, 55, "4 Bits Per Pixel        ");
+    EXPECT_TRUE(text_at(r.shots[3], 1, 55, "Color Model = True Color"));
+    EXPECT_TRUE(text_at(r.shots[3], 2, 55, "24 Bits Per Pixel       "));
+    EXPECT_TRUE(text_at(r.shots[3], 3, 55, "(8 bits each R,G,B)     "));
+    EXPECT_TRUE(text_at(r.shots[6], 1, 55, "Color Model = Palette   "));
+    EXPECT_TRUE(text_at(r.shots[6], 2, 55, "4 Bits Per Pixel        "));
+    EXPECT_TRUE(text_at(r.shots[6], 3, 55, "                        "));
+    EXPECT_TRUE(text_at(r.shots[9], 1, 55, "Color Model = Bilevel or"));
+    EXPECT_TRUE(text_at(r.shots[9], 2, 55, "              GrayScale "));
+    EXPECT_TRUE(text_at(r.shots[9], 3, 55, "4 Bits Per Pixel        "));
 }
 
 TEST_F(TiffshowScreen, PatchPathForMode103MovesTheLayout)
@@ -248,7 +297,7 @@
     ASSERT_EQ(s.width, 800u);
     // The title band is 4 x 14 = 56 pixels high; the prompt row stays that of 16-pixel rows.
     EXPECT_TRUE(red(colour(s, 400, 56)) && !red(colour(s, 400, 64)));
-    expect_text(s, 0x103, 31, 33, "Press ESC to exit, Any other key to continue ...   ");
+    EXPECT_TRUE(text_at(s, 31, 33, "Press ESC to exit, Any other key to continue ...   "));
 
     auto zero = run("666\n0\n\033");
     ASSERT_EQ(zero.shots.size(), 1u);
@@ -299,7 +348,8 @@
     EXPECT_EQ(r.out.substr(r.out.size() - 6), "Error\n");
     // The file prompt again after the open failed, then the header check's end.
     ASSERT_EQ(r.shots.size(), 5u);
-    expect_text(r.shots[3], 0x101, 25, 23, "Input full Filename: ");
+    EXPECT_TRUE(text_at(r.shots[2], 25, 23, "Input full Filename: "));
+    EXPECT_TRUE(text_at(r.shots[3], 25, 23, "Input full Filename: "));
 }
 
 // The command line's answers give the screens of the same answers typed, snapshot for
@@ -446,4 +496,34 @@
     expect_golden_text("escape_text", r.out);
 }
 
+// The check of a text itself, on screens that the BIOS draws here.
+TEST(ScreenText, IsFoundAndReadBackInEachMode)
+{
+    for (uint16_t mode : {0x101, 0x103, 0x105}) {
+        SCOPED_TRACE(mode);
+        const png_picture s = bios_screen(mode, {{1, 39, 14, "Width  = 100"}});
+        EXPECT_TRUE(text_at(s, 1, 39, "Width  = 100    "));
+        EXPECT_EQ(read_text(s, 1, 39, 12), "Width  = 100");
+        EXPECT_FALSE(text_at(s, 1, 39, "Width  = 10 "));
+        EXPECT_FALSE(text_at(s, 2, 39, "Width  = 100"));
+        const std::string why = text_at(s, 1, 39, "Length").message();
+        EXPECT_NE(why.find("read \"Width \""), std::string::npos) << why;
+    }
+}
+
+TEST(ScreenText, MustBeVisibleInOneColourAndOnTheScreen)
+{
+    const png_picture blank = bios_screen(0x101, {});
+    EXPECT_FALSE(text_at(blank, 1, 39, "Width"));
+    EXPECT_TRUE(text_at(blank, 1, 39, "     "));
+    EXPECT_FALSE(text_at(blank, 1, 78, "     "));  // 80 columns, 30 rows
+    EXPECT_FALSE(text_at(blank, 30, 0, "     "));
+
+    const png_picture two = bios_screen(0x101, {{1, 39, 14, "Width"}, {1, 44, 15, "  = 100"}});
+    EXPECT_TRUE(text_at(two, 1, 39, "Width"));
+    EXPECT_TRUE(text_at(two, 1, 44, "  = 100"));
+    EXPECT_FALSE(text_at(two, 1, 39, "Width  = 100"));
+    EXPECT_EQ(read_text(two, 1, 39, 12), "Width  = 100");
+}
+
 }  // namespace
